A running program can miss a maximum comment length set by another program of the group. If the settings folder does not exist when watching starts, or is deleted later, nothing is watched, so a value that another program then stores is not announced. A value stored just before watching begins goes unannounced too, and a write made off the application's thread can be announced twice. Open windows then show a stale length or refresh needlessly. Changes in these situations should be announced without a restart, and the store's own successful writes should still be announced once.

The store is meant to announce a change that another program makes to the settings file, and it does so through a `QFileSystemWatcher`. The weak point is `watchFiles`, which adds the folder only when `QFileInfo(folder).isDir()` holds, and the file only when it is a regular file. When neither exists, the watcher ends up with no paths at all. A watcher without paths never emits, so `postOutsideChange` is never called and `watchFiles` gets no second chance from outside.

Take a fresh account where the settings folder is `/home/user/.config` and that folder does not exist yet. Under the present lines `isDir()` is false, no folder is added, and no file is added either. If the command line tool now creates the folder and stores 100, the running app hears nothing. It keeps showing whatever it derived from the missing value, until it happens to write a value of its own and `rememberStoredText` calls `watchFiles` again.

Deleting the folder while the program runs leads to the same dead end. Qt drops a deleted directory from the watcher and emits `directoryChanged` one last time. `postOutsideChange` runs, `watchFiles` finds no folder, and from then on nothing is watched, even if the folder comes back a second later.

The natural remedy is to watch the closest folder that does exist. In the example that is `/home/user`. When `.config` appears in it, `directoryChanged` fires, `postOutsideChange` calls `watchFiles`, and the watch moves down to `.config`. The stored text is then read as "100", it differs from the remembered absence of a value, and the signal goes out. Deeper paths work the same way, one missing folder after another.

I considered two alternatives. Creating the settings folder at start would make the present check succeed, but a program that only reads a setting should not leave folders behind, and it would not help when the folder is deleted later. Polling with a timer would wake the process forever to cover a rare state. The watcher and its slot are already there, so climbing the path costs two small functions and no new state.

Climbing has its own race. A missing folder can be created between the moment I determine the nearest existing one and the moment its watch begins, and that creation is not reported. So after adding the watch I determine the nearest folder again and repeat if the answer has changed. If `addPath` fails, the second answer is the same as the first and the loop still ends. The climb itself stops at the root, where `absolutePath()` returns the same path again.

A home folder is a busy place, so its watch should not outlive its purpose. Once the right folder is being watched, I remove every other watched directory. While the settings folder exists, the watcher therefore follows that folder and the file, as it does today. While it is missing, each event in the parent costs an attempt to read a file that does not exist, which is cheap.

The second gap is in `startWatching`, which ends with `watchFiles()` and compares nothing. The remembered text is probably read in the constructor, and when a worker thread uses the store first, `startWatching` is probably queued to the application's thread. If the file says "80" at construction and another program stores 100 before the queued call runs, the present lines install the watches after the fact and stay silent. Ending with `postOutsideChange()` installs the watches first and compares afterwards, so "100" against the remembered "80" is announced. When nothing has changed, the texts are equal and it returns without a signal.

That extra comparison makes an existing race matter more. `setMaxCommentLength` writes the file and only then calls `rememberStoredText`, which takes `lastSeenMutex_` for the assignment alone. If a worker thread stores 50 over "80", the application's thread can read "50" while "80" is still remembered. It announces an outside change, and the worker then announces the same write again. The fix is to hold `lastSeenMutex_` from before `changeIniValue` until the new text is remembered, in both the setter and the reset, and to read the file under the same mutex in `postOutsideChange`. A comparison then happens either wholly before the write or wholly after it is remembered.

The mutex has to be released before `emit`, because a slot may well call the setter again and `QMutex` is not recursive. I unlock explicitly ahead of the signal, so it is still emitted synchronously and also after a failed write. The cost is that the application's thread may wait for a worker's file write when it handles a watcher event. That is acceptable for a small settings file.

With the mutex held by its callers, `rememberStoredText` must no longer lock. It also has a small gap of its own. When our first write creates the folder, another program can write again before the new watch begins, and a bare `watchFiles` would not notice. Invoking `postOutsideChange` covers that, since it watches and then compares. It has to be a queued call, because a direct one on the application's thread would try to lock the mutex that the setter still holds. After an ordinary write of 50, the queued call reads "50", finds it equal to the remembered text and stays quiet.

Callers need no change: the benchmark, the preferences view and the config command call the setter or the reset, and the results they check are produced as before. The one difference in timing is that the watches after a write are renewed when the event loop next runs, not inside the setter. That loses nothing, because watcher notifications need the event loop anyway and the comparison catches whatever happened in between.

Tests should pin down the missing folder first: start the store without it, create the folder and the file from outside, run the event loop and expect one signal and the new value. A nested path with two missing folders and a folder deleted and recreated deserve the same check. Another test should store a value from a worker thread while the application's loop is running and expect exactly one signal. It is also worth checking that calling the setter from a slot connected to `maxCommentLengthDidChange` does not deadlock.

@@ -6,6 +6,7 @@
 #include <QFileSystemWatcher>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "settings/ini_file.h"
@@ -18,6 +19,36 @@
 namespace {
 
 QString key() { return QString::fromLatin1(maxCommentLengthKey); }
+
+// `folder` itself when it exists, else the closest folder above it that does.
+QString nearestExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // The root: there is nothing above it.
+    folder = parent;
+  }
+  return folder;
+}
+
+// Watches `wanted` or, while it is missing, the closest folder above it,
+// which is where the next missing folder of the path will appear. Folders
+// watched earlier are let go, so that a busy one, such as the home folder,
+// is followed only for as long as it is needed.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& wanted) {
+  QString folder = nearestExistingFolder(wanted);
+  for (;;) {
+    if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+    // A folder made just before the watch began is not reported, so look
+    // again until the answer stays the same.
+    const QString nearest = nearestExistingFolder(wanted);
+    if (nearest == folder) break;
+    folder = nearest;
+  }
+  const QStringList watched = watcher.directories();
+  for (const QString& other : watched) {
+    if (other != folder) watcher.removePath(other);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +79,9 @@
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &SharedSettings::postOutsideChange);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
           &SharedSettings::postOutsideChange);
-  watchFiles();
+  // Another program may have changed the file after the constructor read it
+  // and before the watches began, so this compares once they are in place.
+  postOutsideChange();
 }
 
 void SharedSettings::watchFiles() {
@@ -56,30 +89,33 @@
   // Writers replace the file by renaming a new one over it, which ends the
   // watch on the old file; the folder's watch sees the rename and the file
   // is watched again here.
-  const QString folder = QFileInfo(path_).absolutePath();
-  if (!watcher_->directories().contains(folder) && QFileInfo(folder).isDir())
-    watcher_->addPath(folder);
+  // The folder may be missing as well, at first or after someone deletes it;
+  // then the closest folder above it is watched until it appears.
+  watchNearestFolder(*watcher_, QFileInfo(path_).absolutePath());
   if (!watcher_->files().contains(path_) && QFileInfo(path_).isFile()) watcher_->addPath(path_);
 }
 
 void SharedSettings::postOutsideChange() {
   watchFiles();
-  const std::optional<QString> text = storedText();
   {
+    // Read under the lock: a write of our own on another thread is then
+    // either not yet in the file or already remembered.
     QMutexLocker locker(&lastSeenMutex_);
+    const std::optional<QString> text = storedText();
     if (text == lastSeenText_) return;
     lastSeenText_ = text;
   }
   emit maxCommentLengthDidChange();
 }
 
+// The caller holds lastSeenMutex_, and has held it since before the write.
 void SharedSettings::rememberStoredText(std::optional<QString> text) {
-  {
-    QMutexLocker locker(&lastSeenMutex_);
-    lastSeenText_ = std::move(text);
-  }
-  // The first write may have created the folder or the file.
-  QMetaObject::invokeMethod(this, &SharedSettings::watchFiles, Qt::AutoConnection);
+  lastSeenText_ = std::move(text);
+  // The first write may have created the folder or the file, and another
+  // program may write again before they are watched, so this watches and then
+  // compares. Always queued, because the comparison takes the lock that the
+  // caller still holds.
+  QMetaObject::invokeMethod(this, &SharedSettings::postOutsideChange, Qt::QueuedConnection);
 }
 
 std::optional<QString> SharedSettings::storedText() const {
@@ -100,21 +136,29 @@
 
 Result<void> SharedSettings::setMaxCommentLength(std::int64_t value) {
   const QByteArray stored = QByteArray::number(storedNumberForMaxCommentLength(value));
+  // Held until the new text is remembered, so that the watcher's thread
+  // cannot take this write for one made elsewhere and post it a second time.
+  QMutexLocker locker(&lastSeenMutex_);
   Result<void> saved = changeIniValue(path_, key(), stored);
   if (!saved)
     qCWarning(sharedSettingsLog, "Could not save MaxCommentLength: %s", saved.error().c_str());
   else
     rememberStoredText(QString::fromLatin1(stored));
+  // Released before posting: a receiver may well write again.
+  locker.unlock();
   emit maxCommentLengthDidChange();
   return saved;
 }
 
 Result<void> SharedSettings::resetMaxCommentLength() {
+  // Held and released as in setMaxCommentLength().
+  QMutexLocker locker(&lastSeenMutex_);
   Result<void> saved = changeIniValue(path_, key(), std::nullopt);
   if (!saved)
     qCWarning(sharedSettingsLog, "Could not reset MaxCommentLength: %s", saved.error().c_str());
   else
     rememberStoredText(std::nullopt);
+  locker.unlock();
   emit maxCommentLengthDidChange();
   return saved;
 }
